When the release list's signature is refused, the reason often does not say enough to act on. Any malformed signature file gives the same "signature file unreadable", whether it is too long, has the wrong number of lines, a bad counter or a damaged signature. A failure inside OpenSSL before the signature is judged is reported as "bad signature". The reason from verifie should say what is wrong with the file, still beginning with "signature file unreadable", and should tell a check that could not run from a signature that does not match. What is accepted and what is refused must not change.

verifie hands back a TResultat, so every refusal carries a text, and that text is meant mostly for the log. Two of its refusals lose information before they reach that text. One covers the format of the signature file and the other covers the OpenSSL calls.

The format case comes from the return type of litSignature. It returns std::optional, and all of its checks end in std::nullopt: the size above 1024 bytes, the line count, the two line prefixes, the digits of the counter, the base64 decoding and the decoded size. By the time verifie sees the empty optional, it can only say "signature file unreadable".

The OpenSSL case has the same shape. signatureValide returns a bool, and false stands for a key that could not be created, a context that could not be allocated, a verification that could not be initialised, and a signature that does not match. verifie turns all four into "bad signature". For the first three that text is misleading, because the signature was never compared with anything, and whoever reads it would go and look at the published file instead of the local library.

Two inputs show the format problem. Take the text "compteur 7", a newline, then "signature AAAA". The prefixes and the counter are fine, but AAAA decodes to 3 bytes, so litSignature returns nothing and verifie says "signature file unreadable". Now take a three-line error page that a server sent in place of the file. It fails at the line count, and the message is identical. The first suggests a truncated file and the second a wrong download, yet the log cannot separate them.

With the new code the first input gives "signature file unreadable: the signature decodes to 3 bytes instead of 64", and the second gives "signature file unreadable: 2 lines expected, 3 found". The familiar words stay at the front, so a search through logs for them still works, and the detail follows after a colon.

The parser needs a return type that can carry a reason, and TResultat is already the type verifie returns. I cannot simply give litSignature that type, because it is declared in the header as returning std::optional, and the fuzz harness and the tests use it that way. So the parsing moves into a file-local analyseSignature that returns TResultat<TSignature>, and litSignature becomes a thin wrapper that turns any error back into std::nullopt. There is still one parser, so the reason in the message and the answer of litSignature cannot drift apart.

I considered leaving litSignature alone and adding a second function that works out afterwards why a text failed. That would duplicate each limit and prefix, and the two copies would sooner or later disagree. Writing the detail to lcCatalogue from inside the parser is no better: the reason would be separated from the refusal it explains, and a plain call to litSignature would start producing log output.

The conditions themselves keep their meaning. A text of exactly 1024 bytes still passes the size check, 19 digits are still accepted and 20 are not, and both prefixes are still tested before the counter's digits. I only split the compound conditions where the parts deserve different words: line 1 from line 2, a counter that is not decimal from one that is too long, and invalid base64 from a wrong decoded size. When a file has several defects, the first one in that order is reported.

One edge case affects the wording. Each line is trimmed before its prefix is tested, so a first line holding just "compteur " loses its trailing space and fails the prefix check instead of the digit check. A message claiming that the word is missing would be wrong there. I therefore phrase the reason as the line not having the form "compteur <counter>", which is true both for a missing word and for a missing number, and I do the same for line 2.

The signature file probably arrives from the network, so the reasons do not quote it. They contain fixed words, a line count or a byte count. That keeps log entries short and free of arbitrary bytes, and a count is enough to recognise a truncated or replaced file.

On the OpenSSL side, signatureValide becomes controleSignature and returns TReussite. Key creation, context allocation and initialisation each get their own "signature not checked" text, completed by the library's description of the thread's latest error. I read that error with ERR_peek_last_error, which leaves the queue as it is, so other OpenSSL code on the same thread sees no difference. The functions need openssl/err.h, which belongs to the library this code already uses. If the queue happens to be empty, the description is just that of code 0, and the name of the step still tells the story.

For EVP_DigestVerify I keep the present rule: 1 is success and any other value is "bad signature". The function can return a negative value for a more serious error, but what a given OpenSSL version returns for a malformed signature would have to be checked, and calling such a case unchecked could mislead in the opposite direction. The setup steps are unambiguous, so the distinction stops there. Every one of these paths still ends in a refusal, and the comparison with pDernierCompteur still comes after the signature has held.

Callers need no adaptation. verifie keeps its signature and its success value, and the code that loads the list passes the same arguments as before. What they can notice is the longer text for a malformed file and the new text for a check that could not run. A test comparing the whole string "signature file unreadable" for equality would have to be checked, while one looking for those words inside the message keeps passing.

Tests should pin the reasons with one malformed text per cause: 1025 bytes, one line, three lines, a wrong word on each line, "compteur 12a", a 20-digit counter, a stray character in the base64, and a signature that decodes to 3 bytes. Each should make litSignature return nothing and make verifie give the matching detail. A well-formed file signed with another key should still give exactly "bad signature". The three setup failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Verifies the release list's Ed25519 signature through OpenSSL and keeps, in a file, the highest
  * publication counter accepted. The key lives in a static behind one mutex so tests can swap it;
  * verifie parses the two-line signature text, checks it over the prefix, counter and list bytes,
- * then refuses counters below the kept one. dernierCompteur and retientCompteur share a second
- * mutex around the counter file.
+ * then refuses counters below the kept one; its error names what was wrong, or the OpenSSL step
+ * that could not run. dernierCompteur and retientCompteur share a second mutex around the counter
+ * file.
  */
 #include "SignatureListe.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QMutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A raw Ed25519 public key is 32 bytes and a signature 64; verifie and litSignature refuse any
-// other size.
+// A raw Ed25519 public key is 32 bytes and a signature 64; verifie and analyseSignature refuse
+// any other size.
 constexpr qsizetype TAILLE_CLE = 32;
 constexpr qsizetype TAILLE_SIGNATURE = 64;
 // The counter is signed together with the list, so a valid signature cannot be paired with another
@@ -72,25 +74,75 @@
     return vCompteur;
 }
 
-bool signatureValide(const QByteArray &pMessage, const QByteArray &pSignature, const QByteArray &pCle)
-{
-    // The unique_ptrs release key and context on every return; a key of the wrong length makes the
-    // key creation fail, giving false.
+// Reads the two lines of a signature file. The error names the first thing wrong, never quoting
+// the text itself, which may be anything.
+TResultat<signatureliste::TSignature> analyseSignature(const QByteArray &pTexte)
+{
+    // A small text of two lines; anything else is not a signature file.
+    if (pTexte.size() > 1024)
+        return echec(QStringLiteral("longer than 1024 bytes"));
+    // trimmed() first drops the final newline that ecritSignature writes, so such a text splits
+    // into exactly two lines.
+    const QList<QByteArray> vLignes = pTexte.trimmed().split('\n');
+    if (vLignes.size() != 2)
+        return echec(QStringLiteral("2 lines expected, %1 found").arg(vLignes.size()));
+    const QByteArray vCompteur = vLignes.at(0).trimmed();
+    const QByteArray vSignature = vLignes.at(1).trimmed();
+    if (!vCompteur.startsWith("compteur "))
+        return echec(QStringLiteral("line 1 is not \"compteur <counter>\""));
+    if (!vSignature.startsWith("signature "))
+        return echec(QStringLiteral("line 2 is not \"signature <base64>\""));
+    // The 9 bytes of "compteur " are dropped; at most 19 digits keep toULongLong within quint64,
+    // whose largest value has 20.
+    const QByteArray vChiffres = vCompteur.mid(9);
+    if (vChiffres.isEmpty() ||
+        !std::all_of(vChiffres.cbegin(), vChiffres.cend(), [](char pC) { return pC >= '0' && pC <= '9'; }))
+        return echec(QStringLiteral("the counter is not a decimal number"));
+    if (vChiffres.size() > 19)
+        return echec(QStringLiteral("the counter has more than 19 digits"));
+    // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
+    // skipped; the 10 bytes of "signature " are dropped first.
+    const auto vDecodee = QByteArray::fromBase64Encoding(vSignature.mid(10), QByteArray::AbortOnBase64DecodingErrors);
+    if (!vDecodee)
+        return echec(QStringLiteral("the signature is not valid base64"));
+    if (vDecodee.decoded.size() != TAILLE_SIGNATURE)
+        return echec(QStringLiteral("the signature decodes to %1 bytes instead of %2")
+                         .arg(vDecodee.decoded.size())
+                         .arg(TAILLE_SIGNATURE));
+    return signatureliste::TSignature{vChiffres.toULongLong(), vDecodee.decoded};
+}
+
+// The error for an OpenSSL step that could not run, the signature then not being judged. The
+// thread's latest OpenSSL error is read but stays in its queue.
+TErreur echecOpenSsl(const QString &pEtape)
+{
+    char vTexte[256];
+    ERR_error_string_n(ERR_peek_last_error(), vTexte, sizeof(vTexte));
+    return echec(QStringLiteral("signature not checked, %1 (%2)").arg(pEtape, QString::fromLatin1(vTexte)));
+}
+
+TReussite controleSignature(const QByteArray &pMessage, const QByteArray &pSignature, const QByteArray &pCle)
+{
+    // The unique_ptrs release key and context on every return.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> vCle(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(pCle.constData()),
                                     static_cast<size_t>(pCle.size())),
         &EVP_PKEY_free);
     if (!vCle)
-        return false;
+        return echecOpenSsl(QStringLiteral("public key not loaded"));
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> vContexte(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!vContexte)
+        return echecOpenSsl(QStringLiteral("no verification context"));
     // Ed25519 hashes the message itself: no digest is named, and the message goes in one call.
-    if (!vContexte || EVP_DigestVerifyInit(vContexte.get(), nullptr, nullptr, nullptr, vCle.get()) != 1)
-        return false;
-    return EVP_DigestVerify(vContexte.get(), reinterpret_cast<const unsigned char *>(pSignature.constData()),
-                            static_cast<size_t>(pSignature.size()),
-                            reinterpret_cast<const unsigned char *>(pMessage.constData()),
-                            static_cast<size_t>(pMessage.size())) == 1;
+    if (EVP_DigestVerifyInit(vContexte.get(), nullptr, nullptr, nullptr, vCle.get()) != 1)
+        return echecOpenSsl(QStringLiteral("verification not started"));
+    if (EVP_DigestVerify(vContexte.get(), reinterpret_cast<const unsigned char *>(pSignature.constData()),
+                         static_cast<size_t>(pSignature.size()),
+                         reinterpret_cast<const unsigned char *>(pMessage.constData()),
+                         static_cast<size_t>(pMessage.size())) != 1)
+        return echec(QStringLiteral("bad signature"));
+    return {};
 }
 
 } // namespace
@@ -123,30 +175,10 @@
 
 std::optional<TSignature> litSignature(const QByteArray &pTexte)
 {
-    // A small text of two lines; anything else is not a signature file.
-    if (pTexte.size() > 1024)
+    const TResultat<TSignature> vLue = analyseSignature(pTexte);
+    if (!vLue)
         return std::nullopt;
-    // trimmed() first drops the final newline that ecritSignature writes, so such a text splits
-    // into exactly two lines.
-    const QList<QByteArray> vLignes = pTexte.trimmed().split('\n');
-    if (vLignes.size() != 2)
-        return std::nullopt;
-    const QByteArray vCompteur = vLignes.at(0).trimmed();
-    const QByteArray vSignature = vLignes.at(1).trimmed();
-    if (!vCompteur.startsWith("compteur ") || !vSignature.startsWith("signature "))
-        return std::nullopt;
-    // The 9 bytes of "compteur " are dropped; at most 19 digits keep toULongLong within quint64,
-    // whose largest value has 20.
-    const QByteArray vChiffres = vCompteur.mid(9);
-    if (vChiffres.isEmpty() || vChiffres.size() > 19 ||
-        !std::all_of(vChiffres.cbegin(), vChiffres.cend(), [](char pC) { return pC >= '0' && pC <= '9'; }))
-        return std::nullopt;
-    // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
-    // skipped; the 10 bytes of "signature " are dropped first.
-    const auto vDecodee = QByteArray::fromBase64Encoding(vSignature.mid(10), QByteArray::AbortOnBase64DecodingErrors);
-    if (!vDecodee || vDecodee.decoded.size() != TAILLE_SIGNATURE)
-        return std::nullopt;
-    return TSignature{vChiffres.toULongLong(), vDecodee.decoded};
+    return vLue.valeur();
 }
 
 QByteArray ecritSignature(const TSignature &pSignature)
@@ -163,11 +195,13 @@
         return echec(QStringLiteral("no valid public key"));
     if (pSignatureTexte.isEmpty())
         return echec(QStringLiteral("no signature"));
-    const std::optional<TSignature> vSignature = litSignature(pSignatureTexte);
+    const TResultat<TSignature> vSignature = analyseSignature(pSignatureTexte);
     if (!vSignature)
-        return echec(QStringLiteral("signature file unreadable"));
-    if (!signatureValide(messageSigne(vSignature->compteur, pListe), vSignature->signature, pCle))
-        return echec(QStringLiteral("bad signature"));
+        return echec(QStringLiteral("signature file unreadable: %1").arg(vSignature.message()));
+    const TReussite vControle =
+        controleSignature(messageSigne(vSignature->compteur, pListe), vSignature->signature, pCle);
+    if (!vControle)
+        return vControle.erreur();
     if (vSignature->compteur < pDernierCompteur)
         return echec(QStringLiteral("publication %1 is older than the one accepted last (%2)")
                          .arg(vSignature->compteur)
